When the data folder lies deep in the file system and the show channel has to live inside it, the channel's path can be too long for a socket address. The running copy then cannot open its channel, and a second launch cannot wake it, so the user starts the program again and no panel appears. The show channel should work for such long folder paths too, both for the copy that listens and for the one that knocks. Channels whose paths already fit must keep the place and the address they have today.

The show channel is a Unix socket file, and both ends turn its path into an address through `fill_address`. That function copies the path into `sun_path` and refuses it when `s.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes, so the longest accepted path has 107. The refusal itself is correct, because a longer path cannot be written there with its terminating NUL. The trouble is that nothing else is tried afterwards.

The path can easily grow past that limit. `show_socket_path` prefers `XDG_RUNTIME_DIR`, which is normally short, but when the variable is missing or relative it returns `data_dir / name`. The name is `drelt-show-` plus sixteen hexadecimal digits, 27 bytes in all. With the separator, a data folder whose own path has 80 bytes already gives 108 bytes and is refused. The hash keeps the name short, as its comment says, but it does nothing about the length of the folder in front of it.

Both ends fail together. In `ShowWaiter::spawn`, `made` starts out false, no socket is created, and the function journals its error line and returns `nullptr`. In `signal_show` the same refusal returns false before a socket is even opened. The program gives both ends the path from `show_socket_path` for the same data folder, so a second launch has no way to wake the first. It probably repeats the knock for a while and then exits, although no repetition can help.

The limit applies to the text in the address and not to the file system. `open`, `chmod` and `unlink` take far longer paths. So I can open the containing folder and name the socket relative to that descriptor. Linux offers this for `bind` and `connect` through `/proc/self/fd`: an address such as `/proc/self/fd/7/` followed by the socket's name makes the kernel follow the descriptor's link to the real folder and then look up or create the file there. The result is the same socket file that the long path names.

I considered moving the socket to a short place such as a temporary folder. That would change where the copies meet, and two launches of different versions could then look in different places. Changing the working directory around the call would also shorten the path, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. The descriptor route leaves the result of `show_socket_path` alone and has no effect on the rest of the process.

The descriptor has to stay open while the kernel resolves the address, so a function that fills a plain `sockaddr_un` no longer suits: somebody would have to own the descriptor. I replace it with a small class, `SocketAddress`, which builds the address in its constructor, answers `ok()`, hands out the pointer and size for the socket calls, and closes the folder in its destructor. It is not copyable, because two objects would otherwise close the same descriptor number. In both users it is a local variable, so it outlives the `bind` or `connect` that needs it.

Once `bind` has returned, the socket is attached to the file itself, and closing the folder does no harm. The same holds for a connected socket. I therefore need no new member in `ShowWaiter`, and the descriptor does not remain open for as long as the channel does. It is opened with `O_CLOEXEC`, as the other descriptors here are, so a helper process does not inherit it.

For the folder I use `O_PATH | O_DIRECTORY`. `O_PATH` asks only for a location and not for the right to list the folder, which matches what an ordinary path lookup would need. `O_DIRECTORY` makes a wrong parent fail at once. If the folder does not exist, the open fails, `ok()` is false, and the callers take the same failure branches as today. Each call of `signal_show` builds a new address, so a folder that appears later is found by the next attempt.

The direct form is still tried first. Take `/run/user/1000` as the runtime folder: the full path has 42 bytes, and under both the present and the new lines the address contains exactly that path. No folder is opened and `/proc` plays no part. This matters because the common case should not start to depend on a mounted `/proc`, and because its address must remain what it is today.

Now take a data folder with a path of 120 bytes and no runtime folder. The full path has 148 bytes. Under the present lines `fill_address` returns false, `spawn` returns `nullptr` and `signal_show` returns false. Under the new lines, if the folder gets descriptor 7, the address text has 16 bytes for `/proc/self/fd/7/` and 27 for the name, 43 in all. `bind` creates the socket in the deep folder, and `connect` from another process reaches it, even though that process has a different descriptor number.

Some inputs are still refused. An empty path has no file name, so it stops before the folder is opened, and the rule about Linux reading an empty socket name as a different kind of address stays in force. A long path that ends in a slash has no file name either. A file name of 100 bytes in a deep folder would need at least 116 bytes through the descriptor, so the same length check rejects it. The names from `show_socket_path` are far below that. If `/proc` is not mounted, the socket call fails and the caller reports failure as it does now.

In `spawn` the file operations keep using `socket_path` itself. The leftover is unlinked by its full path and `chmod` works on the full path, both without the address limit. `bound_` keeps its meaning, since `bind` through the link still creates the file at that path, and an existing file still makes `bind` fail. Only the address passed to `bind` changes.

A few comments need attention as well. The one on the hash says that the name is short enough for a socket address, and now that shortness also matters when the name follows a descriptor link. The fallback to the data folder deserves a remark that its length is acceptable, because a later reader may otherwise add a second fallback. The overview should say how a long path is handled, since it explains how the two ends meet.

A test should create nested folders until the socket path is longer than 107 bytes, spawn a waiter there, and check that `signal_show` returns true and that the callback runs. After the waiter is destroyed, the socket file should be gone and a further knock should return false. Two more cases pin the boundary, with full paths of exactly 107 and 108 bytes, and another keeps the refusal of a very long file name. Any existing test that expects a long path to fail merely for its length would still have to be checked.

@@ -28,8 +28,9 @@
 // flock on app.lock; the winner keeps the descriptor in lock_slot, and a loser sends this text
 // through signal_show to the socket where the winner's ShowWaiter thread listens. Both ends
 // compare against this one constant, and both must be given the same socket path, which
-// show_socket_path derives from the data folder. The rest prepares the folder's rights, reads the
-// flags and trims the page's journal lines.
+// show_socket_path derives from the data folder. That path may be longer than a socket address can
+// hold; SocketAddress then reaches the file through its opened folder, at both ends alike. The rest
+// prepares the folder's rights, reads the flags and trims the page's journal lines.
 constexpr std::string_view knock = "show\n";
 
 std::string os_error(int code) {
@@ -48,17 +49,56 @@
     return fd;
 }
 
-bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    const std::string& s = path.native();
-    // The size must stay below the array's, not equal it, so that the zeroed tail leaves a
-    // terminating NUL. An empty path is refused because Linux reads an empty socket name as a
-    // different kind of address.
-    if (s.empty() || s.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, s.data(), s.size());
-    return true;
-}
+// The address of a socket file, for bind and connect. An address has room for 107 bytes of path,
+// while a folder may lie deeper than that. Such a folder is opened, and the address names the file
+// through the descriptor's link under /proc/self/fd, which is short however deep the folder lies.
+// The kernel follows that link during the call, so the object must live until bind or connect has
+// returned; the socket itself does not need it afterwards.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& path) {
+        // The direct form comes first: a path that fits needs neither the descriptor nor /proc.
+        ok_ = put(path.native()) || put_through_folder(path);
+    }
+    // Not copied: two objects would close the same descriptor.
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    // False when neither form gave an address; the other two answers are then of no use.
+    bool ok() const { return ok_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    bool put(std::string_view text) {
+        std::memset(&addr_, 0, sizeof addr_);
+        addr_.sun_family = AF_UNIX;
+        // The size must stay below the array's, not equal it, so that the zeroed tail leaves a
+        // terminating NUL. An empty path is refused because Linux reads an empty socket name as a
+        // different kind of address.
+        if (text.empty() || text.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, text.data(), text.size());
+        return true;
+    }
+
+    bool put_through_folder(const std::filesystem::path& path) {
+        const std::filesystem::path name = path.filename();
+        // An empty path, or one that ends in a slash, names no file.
+        if (name.empty()) return false;
+        // O_PATH only marks the place: it does not ask for the right to list the folder.
+        folder_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return false;
+        // Only the folder is shortened: a file name too long for what is left is still refused.
+        return put("/proc/self/fd/" + std::to_string(folder_) + "/" + name.native());
+    }
+
+    sockaddr_un addr_;
+    int folder_ = -1;  // open only when the path did not fit
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +142,8 @@
 
 std::filesystem::path show_socket_path(const std::filesystem::path& data_dir) {
     // One channel per data folder, as the lock is per data folder; FNV-1a keeps the name short enough for
-    // a socket address.
+    // a socket address, also behind the descriptor link that SocketAddress puts in place of a long
+    // folder path.
     std::uint64_t h = 1469598103934665603ull;
     // The path is hashed as spelled, so "/a/b" and "/a/b/" give different names; both launches
     // must spell the folder alike.
@@ -115,17 +156,20 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative value is ignored, as it would depend on each launch's working directory.
     if (runtime && runtime[0] == '/') return std::filesystem::path(runtime) / name;
+    // The data folder may lie at any depth: the whole path need not fit into an address, as long as
+    // the name does.
     return data_dir / name;
 }
 
 // True means the whole knock was sent; no answer is read back. MSG_NOSIGNAL turns a closed peer
 // into a failed send instead of a SIGPIPE that would kill this process.
 bool signal_show(const std::filesystem::path& socket_path) {
-    sockaddr_un addr;
-    if (!fill_address(socket_path, addr)) return false;
+    // Made anew for every knock, so a folder that was missing a moment ago is found on the next try.
+    const SocketAddress addr(socket_path);
+    if (!addr.ok()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    bool ok = ::connect(fd, addr.get(), addr.size()) == 0 &&
               ::send(fd, knock.data(), knock.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(knock.size());
     ::close(fd);
     return ok;
@@ -190,15 +234,18 @@
     std::unique_ptr<ShowWaiter> w(new ShowWaiter());
     w->path_ = socket_path;
     w->on_show_ = std::move(on_show);
-    sockaddr_un addr;
-    bool made = fill_address(socket_path, addr);
+    // Only bind needs the address. The calls that work on the file take `socket_path` itself, which
+    // may be longer than an address allows.
+    const SocketAddress addr(socket_path);
+    bool made = addr.ok();
     if (made) {
         // A socket file left by a copy that died.
         if (replace_leftover) ::unlink(socket_path.c_str());
         w->fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Kept apart from `made`: if a later step fails, the destructor must still remove the file
         // this bind created, but after a failed bind the file is not ours to remove.
-        w->bound_ = w->fd_ >= 0 && ::bind(w->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Either form of the address makes the file at `socket_path`, where the destructor removes it.
+        w->bound_ = w->fd_ >= 0 && ::bind(w->fd_, addr.get(), addr.size()) == 0;
         // The mode is set before listen, so no connection gets through under wider rights.
         made = w->bound_ && ::chmod(socket_path.c_str(), 0600) == 0 && ::listen(w->fd_, 8) == 0 &&
                ::pipe2(w->stop_, O_CLOEXEC) == 0;
